The document store can number a document without a generator, by asking for the next free number above the one that just collided. The tests do not cover this way of numbering, so a regression there would go unnoticed. Please cover it against the real database in two situations. In the first, another workstation holds the number in a row it has not committed yet. In the second, a save fails after its number was chosen, and another workstation stores that number before the retry. Both documents must end up saved under the next number, with the series generator left untouched.

DocumentNumbering offers two sources for a drawn number. One is the generator of the series. The other is the next callback, which receives the number that just collided, or 0 at the first draw, and returns the next free number above it. uncommittedRowIsTaken runs once, with a Station exactly as station() returns it, and such a Station probably always numbers from the generator. A mistake in how the store passes the collided number to next would therefore slip through here.

The two sources differ in a way that matters for collisions. A generator moves on with every draw, so a second draw differs from the first by itself. A count over stored rows gives the same answer until something is committed, so it depends on being told which number was just taken. That argument is the part of the contract that needs a test most.

I give Station a method, countFromRows, that copies the store's numbering, clears generator and installs a next callback. The callback reads the highest CISLO_V_RADE committed in the series, takes the larger of that and the collided number, and adds one. A fixed list of numbers would be simpler, but it would not react to what another connection commits, and that reaction is what the second situation is about.

The select goes through m_db.selectValue, which runs in a transaction of its own, so it sees committed rows and not the station's unsaved header. FbTransaction is declared as read committed with record versions and no wait, so a row pending elsewhere should simply be skipped instead of blocking the read. This is also why the count misses a number held by an uncommitted row, and why the first draw in that situation has to collide.

For the uncommitted row I turn the existing test into two data rows instead of copying its setup. The pending insert, the save and the check for number 2 are the same for both sources, and only the call to countFromRows and the expected draws and generator value depend on the row. The case that numbers from the generator keeps its existing checks and also gets a check of the generator's final value.

With number 1 pending, the present test draws 1, collides, draws 2 and stores it, so the generator ends at 2. In the counted row the first call gets taken equal to 0 and finds a highest committed number of 0, so it returns 1. That collides. The second call still finds 0 but gets taken equal to 1, so it returns 2. Without taken, the callback would keep returning 1 until the store ran out of attempts.

To pin that down, the callback appends each argument to a public list on Station, takenAtDraw. The counted row expects exactly 0 and then 1, and the generator row expects an empty list. Checking only the final number would be weaker, because it would not show what the store handed over at each draw. The generator value is compared as well, 0 for the counted row, which shows that the series generator was not advanced behind the callback's back.

The second situation needs a test of its own, because it involves two saves. Consignments 1, 2 and 3 are stored first, so the counted number is 4, and failNext makes the first save fail after the header has been numbered. Nothing is committed, so 4 is free again, and another workstation stores it. On the retry the count sees 4 as the highest number, so the document must be saved as 5. The contract of DocumentNumbering says that a number the store drew and could not store is its own again, not the user's. The retry must therefore neither be refused as a taken typed number nor carry a notice about a changed one, so I check result.ok and an empty result.notice.

I deliberately do not check the callback's arguments or the collision log after that retry. The store may offer 4 again and collide, or ask for a fresh number straight away, and both lead to 5. What a user depends on is the stored number and that the document is complete, so I count five consignments and one goods line in committed data. Before the retry I do check that the log is empty, because 4 was free when it was first chosen and nothing should have collided.

The remaining changes are small. The callback uses qMax, so no further include is needed, and takenAtDraw sits beside failNext because the tests read it directly. Tests that never call countFromRows keep the numbering they have now. The new code relies only on the declared behaviour of next and on the save result, so it should pass with the store as it stands.

@@ -97,6 +97,22 @@
         store->setNumbering(numbering);
     }
 
+    // Numbers the document without the generator: one above the highest committed number of the
+    // series, or above the number that just collided when that is higher.
+    void countFromRows()
+    {
+        DocumentNumbering numbering = store->numbering();
+        numbering.generator = nullptr;
+        numbering.next = [this](qint64 taken) {
+            takenAtDraw.append(taken);
+            const qint64 highest =
+                m_db.selectValue(QStringLiteral("select coalesce(max(CISLO_V_RADE), 0) from SPE_ZASILKY where ID_RADA = %1").arg(m_series))
+                    .toLongLong();
+            return qMax(highest, taken) + 1;
+        };
+        store->setNumbering(numbering);
+    }
+
     // A new consignment with one goods line, not saved yet.
     void startNew()
     {
@@ -144,6 +160,8 @@
     // Public so tests call save directly and read its collision log.
     std::unique_ptr<DocumentStore> store;
     bool failNext = false;
+    // What the store passed to each draw of countFromRows, in order.
+    QList<qint64> takenAtDraw;
 
 private:
     // Declared before the datasets, so the connection is built before them and destroyed after
@@ -370,8 +388,16 @@
     }
 
     // A number held by a row another transaction has not committed yet is taken as well.
+    void uncommittedRowIsTaken_data()
+    {
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("drawn from the generator") << false;
+        // The count cannot see the pending row, so only the collided number leads past it.
+        QTest::newRow("counted from the rows") << true;
+    }
     void uncommittedRowIsTaken()
     {
+        QFETCH(bool, counted);
         // This row holds number 1 in a transaction that stays open until the end of the test.
         FbTransaction pending(m_other.get());
         pending.start();
@@ -382,14 +408,44 @@
         insert.setParameter(QStringLiteral("R"), m_series);
         insert.execute();
         auto a = station();
+        if (counted)
+            a->countFromRows();
         a->startNew();
         const DocumentStore::Result result = a->store->save();
         QVERIFY2(result.ok, qPrintable(result.message));
         // The pending row makes 1 collide once, so the store draws again and stores 2.
         QCOMPARE(a->header().value(QStringLiteral("CISLO_V_RADE")).toInt(), 2);
         QCOMPARE(a->store->collisionLog().size(), 1);
+        // The first count is told 0, the second the number that collided; the generator stays out.
+        QCOMPARE(a->takenAtDraw, counted ? QList<qint64>({0, 1}) : QList<qint64>());
+        QCOMPARE(generator(), qint64(counted ? 0 : 2));
         // Committed only after the station's save, so the row is pending for the whole save.
         pending.commit();
+    }
+
+    // A counted number is free again after a failed save, so another workstation may store it
+    // first: the next save moves on to the following number and does not take the old one for a
+    // typed number.
+    void countedNumberTakenAfterFailedSave()
+    {
+        otherStores({1, 2, 3});
+        auto a = station();
+        a->countFromRows();
+        a->startNew();
+        a->failNext = true;
+        QVERIFY(!a->store->save().ok);
+        QCOMPARE(a->header().value(QStringLiteral("CISLO_V_RADE")).toInt(), 4);
+        QVERIFY(a->store->collisionLog().isEmpty());
+
+        otherStores({4});
+        const DocumentStore::Result result = a->store->save();
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QVERIFY(result.notice.isEmpty());
+        QCOMPARE(a->header().value(QStringLiteral("CISLO_V_RADE")).toInt(), 5);
+        // The four of the other workstation and this one, with its goods line.
+        QCOMPARE(committed(QStringLiteral("select count(*) from SPE_ZASILKY")).toInt(), 5);
+        QCOMPARE(committed(QStringLiteral("select count(*) from SPE_ZASILKY_ZBOZI")).toInt(), 1);
+        QCOMPARE(generator(), qint64(0));
     }
 
     // A document takes the company's columns its map declares, texts trimmed and in the map's
